The process runner can kill a tool that exceeds its time limit, collect its standard output, report a tool that dies by a signal, and let one cancel from another thread end several waits. The tests for RunAndWait check none of this, so a regression could hang a batch or lose tool output unnoticed. Please cover these promises, including output larger than a pipe holds on either stream, a tool that finishes within its limit, a cancel that comes before the limit, and reuse of a canceller after Reset. Existing checks should stay as they are.

RunRequest promises more than these tests hold it to. It has timeoutMilliseconds, which kills the tool after a given time, and standardOutput, which receives all of the tool's stdout. RunAndWait documents a separate result, RunTimedOut, for a tool that exceeds its limit, and -1 for a tool that crashed or was killed. The comment at the top of the test file mentions only the exit code, -1 when cancelled and a negative code when the tool cannot start. That matches the slots, which name neither a time limit nor standard output.

The gap matters because these are the paths that run when something has already gone wrong. If the time limit stopped working, a hung tool would block its caller for as long as the tool lives. If a timeout came back as -1, a caller could not tell it from a cancel. If output were cut short, a caller that parses it would probably read a wrong value without noticing. None of that shows up in a run where every tool behaves.

For the time limit I can reuse LongRun, because it already builds a request for a tool that sleeps 60000 ms. Today that request leaves timeoutMilliseconds at its default of -1, so there is no limit and only the Canceller ends the wait early. With timeoutMilliseconds set to 100, the documented result is RunTimedOut, which is -3. The test also checks that the wait took less than 30000 ms, so a run that merely waited for the sleep to finish cannot pass, and that the canceller still reads as not cancelled.

That reuse makes two comments on LongRun false. One says that the tool runs until the test cancels it, and the other that only the Canceller ends the run. Both have to mention the time limit as well. The function body stays the same, so the tests that already call LongRun get the request they get today.

A time limit can also fail in the other direction, by changing the result of a tool that is well behaved. So I want a run of the helper with --exit 2 and a limit of 30000 ms, which must return 2. A mistake such as reporting a timeout whenever a limit is set would return -3 there. This case costs almost nothing, because the helper ends at once.

The two ways of stopping a tool can meet in one request, and the result must name the one that acted. With a limit of 30000 ms and a cancel from a 100 ms single-shot timer, the cancel comes first, so -1 is right. If the cancel were ignored, the limit would end the wait and the result would be -3, so the two outcomes cannot be confused. I leave out the case where both fall due at the same moment, because nothing I know of the interface says which should win.

Standard output needs a tool that writes to it. The helper's arguments, as the top comment lists them, choose an exit code, a file to write, text for standard error or a sleep, and standard output is not among them. Teaching the helper a new argument would mean changing another program for the sake of this one. A short script passed to /bin/sh does the job with shell built-ins alone, and RunRequest already describes itself in terms of Linux. I put the request for it in a small function, ShellRun, beside LongRun, and the top comment says which tests use the shell.

The first output test writes to both streams on purpose. The script echoes first, then aside to standard error, then second, and exits with 3. The expected result is an exit code of 3, "first\nsecond\n" in the output and "aside\n" in the errors. If the channels were merged or swapped, at least one comparison would fail, which a script writing only to standard output would not guarantee. StandardErrorCaptured compares only the errors buffer, so it cannot show this separation.

Small output says little about the word "all" in the description of both buffers. A pipe on Linux holds 65536 bytes by default, and a tool that writes more than that blocks until somebody reads. A script that echoes 0123456789 20000 times writes 11 bytes per line, so 220000 bytes in total, which is more than three times the pipe's capacity. Both streams deserve this, so it becomes a data-driven test with one row for each, and the other buffer must stay empty.

If draining broke, that test would hang, because the script never ends by itself while it is blocked. I therefore give it a limit of 30000 ms, so that a blocked tool turns into a wrong return value of -3 instead of a stuck test program. The loop uses only built-ins, so I expect it to finish far below that bound even on a slow machine.

A tool that ends by a signal has no exit code of its own, and the documented result is -1. The script "kill -s KILL $$" makes the shell end itself in that way, and TERM serves as a second row, since it is the signal an administrator would usually send. No canceller and no limit take part, so the -1 can come only from how the tool ended. I avoid SEGV because it could leave a core file behind on some machines.

Canceller says that Cancel() kills every tool waiting on it, from any thread, and one test can hold it to both halves. Two QThread objects each run LongRun with the same canceller, and the main thread cancels after 100 ms. Both results start at 0 and must become -1. I wait for the threads without a bound, because destroying a running QThread aborts the program, and the helper's own sleep of 60000 ms ends the wait anyway. The elapsed time, checked against 30000 ms afterwards, shows whether the cancel worked.

Reset() exists so that a canceller can serve the next run, and that is simple to pin down. A cancelled canceller gives -1 for a helper that would exit with 2, and after Reset() the very same request must return 2. CancelledBeforeStartRunsNothing covers the first half with its marker file, but it stops there. I do not test StopAll() here, because Reset() does not undo it and every later test in the same process would then read as cancelled.

What remains is support for these tests. QThread and std::unique_ptr need their headers, and the top comment has to name the additional results and the shell. I do not check the progress bar after a timeout, since the interface does not say what the caption should be then, and a test should not settle that by accident. All the expected values follow from the documented contract of RunRequest, RunAndWait and Canceller, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests RunAndWait, which starts the program named in a RunRequest, blocks until it ends and
- * returns its exit code, -1 when cancelled or a negative code when it cannot start. The program is
- * the helper at FAKETOOL_PATH, whose behaviour the arguments choose: exit with a code, write a
- * file, print to standard error or sleep. A RecordingProgressBar keeps every caption and value
+ * returns its exit code, -1 when cancelled or ended by a signal, RunTimedOut when it exceeds its
+ * time limit or another negative code when it cannot start. The program is mostly the helper at
+ * FAKETOOL_PATH, whose behaviour the arguments choose: exit with a code, write a file, print to
+ * standard error or sleep. The tests of standard output, of large output and of an end by a signal
+ * run a short /bin/sh script instead. A RecordingProgressBar keeps every caption and value
  * RunAndWait sets, and a Canceller ends a wait. The progress tests cancel from inside the bar's
  * caption callback, so the caption text of the counter, not the clock, decides how many ticks a
  * run sees. NormalisedWindowStyle is checked on its own as a plain function.
@@ -13,22 +15,34 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// A tool that runs until the test cancels it.
+// A tool that runs until the test cancels it or a time limit set by the test kills it.
 RunRequest LongRun(RecordingProgressBar *bar, Canceller *canceller)
 {
-    // The 60000 ms sleep outlasts every test, so only the Canceller ends this run; a 1 ms tick
-    // makes the counter climb quickly.
+    // The 60000 ms sleep outlasts every test, so only the Canceller or a time limit ends this run;
+    // a 1 ms tick makes the counter climb quickly.
     RunRequest request;
     request.program = QStringLiteral(FAKETOOL_PATH);
     request.arguments = {QStringLiteral("--sleep"), QStringLiteral("60000")};
     request.progressBar = bar;
     request.canceller = canceller;
     request.tickMilliseconds = 1;
+    return request;
+}
+
+// A tool that does what a shell script says. The scripts use shell built-ins only.
+RunRequest ShellRun(const QString &script)
+{
+    RunRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments = {QStringLiteral("-c"), script};
     return request;
 }
 
@@ -53,10 +67,20 @@
     void ExitCodeOfNormalExit();
     void ArgumentsArriveUnchanged();
     void StandardErrorCaptured();
+    void StandardOutputCapturedApart();
+    void LargeOutputArrivesWhole_data();
+    void LargeOutputArrivesWhole();
+    void EndedBySignal_data();
+    void EndedBySignal();
     void CannotStart_data();
     void CannotStart();
     void CancelKillsAndEndsWait();
     void CancelledBeforeStartRunsNothing();
+    void CancelFromAnotherThreadEndsEveryWait();
+    void ResetCancellerServesNextRun();
+    void TimeLimitKillsAndEndsWait();
+    void EndWithinTimeLimitKeepsExitCode();
+    void CancelBeforeTimeLimit();
     void ShortRunLeavesBarAlone();
     void CounterCaption_data();
     void CounterCaption();
@@ -112,6 +136,65 @@
     request.standardError = &errors;
     QCOMPARE(RunAndWait(request), 1);
     QCOMPARE(errors, QByteArray("first\nsecond\n"));
+}
+
+void TestRunAndWait::StandardOutputCapturedApart()
+{
+    QByteArray output;
+    QByteArray errors;
+    // The line for standard error sits between the other two, so merged or swapped channels would
+    // show in at least one of the buffers.
+    RunRequest request =
+        ShellRun(QStringLiteral("echo first; echo aside >&2; echo second; exit 3"));
+    request.standardOutput = &output;
+    request.standardError = &errors;
+    QCOMPARE(RunAndWait(request), 3);
+    QCOMPARE(output, QByteArray("first\nsecond\n"));
+    QCOMPARE(errors, QByteArray("aside\n"));
+}
+
+void TestRunAndWait::LargeOutputArrivesWhole_data()
+{
+    QTest::addColumn<bool>("toErrors");
+    QTest::newRow("standard output") << false;
+    QTest::newRow("standard error") << true;
+}
+
+void TestRunAndWait::LargeOutputArrivesWhole()
+{
+    QFETCH(bool, toErrors);
+    // 20000 lines of 11 bytes are 220000 bytes, more than a pipe holds: the script can only end
+    // when its output is read while it runs.
+    QString script = QStringLiteral(
+        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done");
+    if (toErrors)
+        script += QStringLiteral(" >&2");
+    const QByteArray expected = QByteArray("0123456789\n").repeated(20000);
+    QByteArray output;
+    QByteArray errors;
+    RunRequest request = ShellRun(script);
+    request.standardOutput = &output;
+    request.standardError = &errors;
+    // A script blocked on a full pipe fails here as RunTimedOut instead of hanging the test.
+    request.timeoutMilliseconds = 30000;
+    QCOMPARE(RunAndWait(request), 0);
+    QCOMPARE(output, toErrors ? QByteArray() : expected);
+    QCOMPARE(errors, toErrors ? expected : QByteArray());
+}
+
+void TestRunAndWait::EndedBySignal_data()
+{
+    QTest::addColumn<QString>("signalName");
+    QTest::newRow("killed") << "KILL";
+    QTest::newRow("terminated") << "TERM";
+}
+
+void TestRunAndWait::EndedBySignal()
+{
+    QFETCH(QString, signalName);
+    // The shell signals itself; with no canceller and no time limit, -1 can only come from the way
+    // the tool ended.
+    QCOMPARE(RunAndWait(ShellRun(QStringLiteral("kill -s %1 $$").arg(signalName))), -1);
 }
 
 void TestRunAndWait::CannotStart_data()
@@ -182,6 +265,80 @@
     request.canceller = &canceller;
     QCOMPARE(RunAndWait(request), -1);
     QVERIFY(!QFile::exists(marker));
+}
+
+void TestRunAndWait::CancelFromAnotherThreadEndsEveryWait()
+{
+    Canceller canceller;
+    int firstResult = 0;
+    int secondResult = 0;
+    const auto waitInThread = [&canceller](int &result) {
+        return std::unique_ptr<QThread>(QThread::create([&canceller, &result] {
+            result = RunAndWait(LongRun(nullptr, &canceller));
+        }));
+    };
+    const std::unique_ptr<QThread> first = waitInThread(firstResult);
+    const std::unique_ptr<QThread> second = waitInThread(secondResult);
+    QElapsedTimer clock;
+    clock.start();
+    first->start();
+    second->start();
+    QTest::qSleep(100);
+    canceller.Cancel();
+    // No bound on these waits: a running QThread must not be destroyed, and the tool's own sleep
+    // ends them even when the cancel fails.
+    first->wait();
+    second->wait();
+    QVERIFY2(clock.elapsed() < 30000, "a wait outlived the cancel");
+    QCOMPARE(firstResult, -1);
+    QCOMPARE(secondResult, -1);
+}
+
+void TestRunAndWait::ResetCancellerServesNextRun()
+{
+    Canceller canceller;
+    canceller.Cancel();
+    RunRequest request;
+    request.program = QStringLiteral(FAKETOOL_PATH);
+    request.arguments = {QStringLiteral("--exit"), QStringLiteral("2")};
+    request.canceller = &canceller;
+    QCOMPARE(RunAndWait(request), -1);
+    // The same request runs normally once the canceller is reset.
+    canceller.Reset();
+    QVERIFY(!canceller.IsCancelled());
+    QCOMPARE(RunAndWait(request), 2);
+}
+
+void TestRunAndWait::TimeLimitKillsAndEndsWait()
+{
+    Canceller canceller;
+    RunRequest request = LongRun(nullptr, &canceller);
+    request.timeoutMilliseconds = 100;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(RunAndWait(request), RunTimedOut);
+    QVERIFY2(clock.elapsed() < 30000, "the wait outlived the time limit");
+    // A timeout is not a cancel: the canceller stays usable for the next run.
+    QVERIFY(!canceller.IsCancelled());
+}
+
+void TestRunAndWait::EndWithinTimeLimitKeepsExitCode()
+{
+    RunRequest request;
+    request.program = QStringLiteral(FAKETOOL_PATH);
+    request.arguments = {QStringLiteral("--exit"), QStringLiteral("2")};
+    request.timeoutMilliseconds = 30000;
+    QCOMPARE(RunAndWait(request), 2);
+}
+
+void TestRunAndWait::CancelBeforeTimeLimit()
+{
+    Canceller canceller;
+    RunRequest request = LongRun(nullptr, &canceller);
+    // An ignored cancel would leave the end to the time limit and return RunTimedOut.
+    request.timeoutMilliseconds = 30000;
+    QTimer::singleShot(100, &canceller, &Canceller::Cancel);
+    QCOMPARE(RunAndWait(request), -1);
 }
 
 void TestRunAndWait::ShortRunLeavesBarAlone()
